Failures in the headless runner are hard to trace, and some go unnoticed. Errors from commands added in code say "script line 0", load errors do not name the script file, and exceptions thrown by game code do not name the command. A script that opens but cannot be read counts as empty, and an unknown room is ignored. writeDump() throws on invalid UTF-8 and can report success before the data is written.

Messages should identify the command, its frame and the file. Failed commands should arrive as std::runtime_error, unreadable scripts and unknown rooms should fail, and writeDump() should survive bad text and report write failures.

The runner exists so that somebody can drive a game without a window and then work out what happened. An error message is often the only evidence of a failed run. Several messages here carry less than the code knows at that moment, and a few failures produce no message. I want to fix both while keeping the "script line N: " prefix for commands that come from a script, since people may search for it.

The clearest defect is the fail lambda in apply(). It builds its prefix from c.line, and script.h documents that field as 0 for a command made in code. The test harness adds its key presses through addCommand() with game_->frame() + 1, and the bench does the same, so commands made in code are the normal case there. For them the prefix points at a line that does not exist. The command's frame, which would help, is not mentioned.

Take addCommand(10, "create Foo 1 2") in a game without a kind Foo. Today the poll for frame 10 throws "script line 0: unknown object kind Foo". With the new lines it throws "command for frame 10: unknown object kind Foo (create Foo 1 2)". If the same command stands on line 3 of a script for frame 40, the text becomes "script line 3: unknown object kind Foo (frame 40: create Foo 1 2)". The old message survives there as the beginning of the new one.

The command's text comes from encodeCommand(), which script.h describes as giving the command back in the form parseCommand() reads. That saves me from writing a second formatter for the operations. The quoted text may differ from the script in spacing or quoting, which is acceptable because the line number still leads to the source. I assume that encodeCommand() handles every operation, battle included, and that still has to be checked.

I add this context in pollInput(), around the call to apply(), and not inside fail. A create command runs the new instance's onCreate, and a call command runs a registered script, so either can throw an exception of its own. Today such an exception leaves pollInput() with no hint of which command started it. Extending fail alone would not help, because those exceptions never pass through it. With the catch around apply(), fail only has to throw the plain reason, and both sources of failure get the same context.

The cost is that an exception of another type derived from std::exception now arrives as std::runtime_error with the original what() inside. Nested exceptions would preserve the type, but then each place that prints the error would have to unwrap them. For a script runner the readable text matters more. Something thrown that does not derive from std::exception still passes through untouched.

The frame in the message is c.frame, the frame the command was meant for. pollInput() also takes commands whose frame is already past, so a late command can run in a later frame than the one it names. I still prefer the intended frame, because that is the number in the script or in the addCommand() call. The wording "command for frame" fits that meaning.

Parse errors need the same care. In addCommand() the parser is called without a line, so its message probably begins with "script line 0: ". I remove that prefix if it is present and build the message with the same helper, quoting the command as the caller wrote it. If the parser words its errors differently, the check simply does not match and its whole text is kept. A malformed command is still refused before anything enters commands_.

loadScript() has two separate problems. The parser sees only text, so its error can give a line but not a file, and I put the path in front of that message. The other problem is that nothing checks the copy into the stringstream. On Linux a directory can usually be opened as an ifstream, and only the first read fails. In that case ss.str() is empty, addScript() gets an empty text, and the run goes on with no input from that script at all.

Checking ss after the copy is not enough, because operator<< also sets failbit when it inserts no characters, and an empty script file does exactly that. So I call peek() first and copy only if it does not return end of file. After that, a failed ss means that reading stopped with an error, and in.bad() covers a first read that failed. An empty file still reaches addScript() with an empty string, as it does now. How a directory read is reported depends on the standard library, so the check helps only where the library signals the error.

For the room command, game.h says that gotoRoom() ignores unknown rooms. That suits game code, but a script that says "room 9999" then keeps playing in the old room, and the mistake shows up much later as a confusing dump. The header of this class says that a command that cannot run throws when its frame comes, so I check roomExists() and fail with "unknown room 9999". The check comes before the players are moved, so a refused command no longer shifts them. rooms.h describes the lookup as covering rooms in the number table or defined by the game, so a room that a test defines for itself should pass.

The call command currently reports "unknown script" both for a name without a number and for a known name with no registered function. Those have different remedies: one is a typing mistake, the other a missing registration. I split the condition and give the number in the second case. In the same way, first() skips suspended instances, so "no instance of Player to call X" can appear while a Player exists but is suspended. When suspended() finds some, the message adds their count, for example "(1 suspended)". The command still fails in both situations, since choosing a suspended caller would change behaviour.

In writeDump(), dump_.dump(1) uses the JSON library's strict handler, which throws on a string that is not valid UTF-8. By then the ofstream is already open, so the old file has been truncated, and one bad byte in a drawn text or a global costs the entire dump. With the replace handler the bad bytes become U+FFFD and the rest is written. Valid strings come out the same, because indent 1, the space character and unescaped output match what the present call uses. The return value also comes too early: a short dump can still be in the stream's buffer when the state is tested. Closing first makes a failed final write set failbit, and app/main.cpp already checks for a false result.

Tests should pin down the messages for one failing command added in code and one from a script, a script function that throws, and an unknown room that leaves the players where they were. A malformed file should give a message that starts with its path, while an empty file still loads. For the dump, a global holding the single byte 0xFF should make writeDump() return true and leave a file that parses. On Linux, writing to /dev/full is a compact way to check that a small dump returns false.

@@ -23,14 +23,32 @@
 namespace {
 json valueJson(const Value& v) { return v.isNumber() ? json(v.num()) : json(v.text()); }
 
+// The message for a command that failed. A command from a script is named by its line. Line 0 marks
+// one made in code, which is named by its frame instead. The command's text closes the message, so
+// it can be understood without the script at hand.
+std::string commandError(int line, long long frame, const std::string& command, const std::string& what) {
+    const std::string at = "frame " + std::to_string(frame);
+    if (line > 0) return "script line " + std::to_string(line) + ": " + what + " (" + at + ": " + command + ")";
+    return "command for " + at + ": " + what + " (" + command + ")";
+}
+
 }  // namespace
 
 void HeadlessBackend::loadScript(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read script " + path);
     std::stringstream ss;
-    ss << in.rdbuf();
-    addScript(ss.str());
+    // Copying nothing marks ss as failed, just as a read error does. An empty script is no error,
+    // so the copy is skipped for it, and a failed ss then always means that reading broke off.
+    if (in.peek() != std::ifstream::traits_type::eof()) ss << in.rdbuf();
+    // The stream is bad when even the first read failed, as it can for a directory.
+    if (in.bad() || !ss) throw std::runtime_error("error while reading script " + path);
+    try {
+        addScript(ss.str());
+    } catch (const std::runtime_error& e) {
+        // The parser knows the line but not the file.
+        throw std::runtime_error(path + ": " + e.what());
+    }
 }
 
 void HeadlessBackend::addScript(const std::string& text) {
@@ -40,7 +58,16 @@
 }
 
 void HeadlessBackend::addCommand(long long frame, const std::string& command) {
-    ScriptCommand c = parseCommand(command);
+    ScriptCommand c;
+    try {
+        c = parseCommand(command);
+    } catch (const std::runtime_error& e) {
+        // There is no script here, so a line number from the parser would only mislead.
+        std::string what = e.what();
+        const std::string noLine = "script line 0: ";
+        if (what.rfind(noLine, 0) == 0) what.erase(0, noLine.size());
+        throw std::runtime_error(commandError(0, frame, command, what));
+    }
     // The frame passed in decides when the command runs, whatever the parser put there.
     c.frame = frame;
     commands_.emplace(frame, std::move(c));
@@ -59,15 +86,22 @@
     std::vector<ScriptCommand> due;
     for (auto it = commands_.begin(); it != end; ++it) due.push_back(it->second);
     commands_.erase(commands_.begin(), end);
-    for (const ScriptCommand& c : due) apply(game, c);
+    for (const ScriptCommand& c : due) {
+        try {
+            apply(game, c);
+        } catch (const std::exception& e) {
+            // Also reached by exceptions from game code that the command ran, such as a script or
+            // a create handler, which cannot know the command themselves.
+            throw std::runtime_error(commandError(c.line, c.frame, encodeCommand(c), e.what()));
+        }
+    }
     return true;
 }
 
 void HeadlessBackend::apply(Game& game, const ScriptCommand& c) {
     Input& input = game.input();
-    auto fail = [&](const std::string& what) {
-        throw std::runtime_error("script line " + std::to_string(c.line) + ": " + what);
-    };
+    // Gives the bare reason; pollInput() adds which command it was.
+    auto fail = [](const std::string& what) { throw std::runtime_error(what); };
     switch (c.op) {
         case ScriptCommand::Down:
         case ScriptCommand::Press:
@@ -99,6 +133,8 @@
         case ScriptCommand::PadAxis: input.padAxis(c.index, c.axis, c.x); break;
         case ScriptCommand::Set: game.global(c.text) = c.value; break;
         case ScriptCommand::Room:
+            // gotoRoom() ignores an unknown number, and the script would play on in the old room.
+            if (!game.roomExists(c.index)) fail("unknown room " + std::to_string(c.index));
             game.gotoRoom(c.index);
             // Without a place in the command, the players' positions are left alone. With one,
             // every "Player" instance gets the same position.
@@ -118,16 +154,25 @@
         }
         case ScriptCommand::Call: {
             int n = game.scriptNumber(c.text);
-            // A name can have a number without a registered function, so both are checked before
-            // the call.
-            if (n < 0 || !game.hasScript(n)) fail("unknown script " + c.text);
+            if (n < 0) fail("unknown script " + c.text);
+            // A name can have a number without a registered function. That is no misspelt name, so
+            // it gets a message of its own.
+            if (!game.hasScript(n))
+                fail("script " + c.text + " (number " + std::to_string(n) + ") has no function in this build");
             Instance* self = nullptr;
             if (!c.caller.empty()) {
-                if (!game.kind(c.caller)) fail("unknown object kind " + c.caller);
+                const Kind* callerKind = game.kind(c.caller);
+                if (!callerKind) fail("unknown object kind " + c.caller);
                 // With several instances of the caller kind, the script runs as the one first()
                 // returns. Without a caller in the command, self stays null.
                 self = game.first(c.caller);
-                if (!self) fail("no instance of " + c.caller + " to call " + c.text);
+                if (!self) {
+                    // first() skips suspended instances, so the message says if there are any.
+                    std::string what = "no instance of " + c.caller + " to call " + c.text;
+                    const size_t suspended = game.suspended(*callerKind).size();
+                    if (suspended > 0) what += " (" + std::to_string(suspended) + " suspended)";
+                    fail(what);
+                }
             }
             game.callScript(n, c.args, self);
             break;
@@ -269,7 +314,11 @@
 bool HeadlessBackend::writeDump(const std::string& path) const {
     std::ofstream out(path);
     if (!out) return false;
-    out << dump_.dump(1) << "\n";
+    // Game texts can hold bytes that are not valid UTF-8. By default dump() throws on them, which
+    // would lose every frame, so they are written as U+FFFD instead.
+    out << dump_.dump(1, ' ', false, json::error_handler_t::replace) << "\n";
+    // Closing writes what is still buffered, so a failure such as a full disk shows in the result.
+    out.close();
     return static_cast<bool>(out);
 }
 
